Several checks in the AppDelegate tests compare what the delegate reports with a QPointer or with another getter, and they also pass when both sides are null. A tab bar destroyed by an expired session, or by a changeRootView code that should do nothing, therefore goes unnoticed. So does a start that never builds the main screen after a folder fails. The shared-state test also accepts a rebuilt tab bar for code 4, which promises the kept one. Please make these tests fail when the controller is missing, destroyed or replaced, without loosening any existing check.

The weakness is in how these tests prove that a controller is kept. They hold the controller in a QPointer, run the switch, process events and then compare the delegate's getter with the pointer's data(). The delegate keeps its roots in QPointer members as well, and so does the window. When a controller is deleted, both sides of the comparison become null together, and EXPECT_EQ on two nulls passes.

Take the Unchanged case of the table test with code 3. Suppose changeRootView(3) wrongly deleted the login navigation. After processEvents(), oldLogin.data() is null and app->loginNav() is null, so the present EXPECT_EQ(app->loginNav(), oldLogin.data()) is satisfied. The same holds for the tab bar, and for the root if that is what was deleted. With a preceding EXPECT_NE(oldLogin, nullptr), the same faulty run fails on that line. In a correct run the pointer is still set, and both checks pass.

AnExpiredSessionBringsTheLoginBack has the same hole, and there it contradicts the comment, which says the tab bar is out of the window but alive. A missing tab view tag fits a destroyed tab bar just as well as a hidden one, and the final comparison would then be null against null. Checking that the tabbar pointer is still set makes the test establish what the comment claims.

The table test also needs its starting state pinned. A QPointer that is null from the start looks exactly like one whose object has been deleted, so a row that expects a replaced controller could take a login stack that was never built for one that is properly gone. I assert oldTabbar and oldLogin right after they are read, before any switch. The delegate builds a login navigation together with the main screen, so both exist at that point. For code 4 there is a second precondition: the extra changeRootView(2) has to have moved the root to the login. If it did nothing, the tab bar would still be the root and code 4 could do nothing too and still look right. Comparing rootBefore with loginBefore in that row closes this, and the existing comment already says that the root is the login by then.

FeaturesSwitchRootsAndTabsThroughTheSharedState has a related fault. After code 4 it compares the window's root with app->tabbarVC(), both read after the switch. If code 4 built tab bar B in place of the original A, both sides would be B and the check would pass, although code 4 stands for the kept tab bar. I take a QPointer to A before the first switch and compare both the getter and the root with it afterwards. With B in place, A is either deleted, which the null check catches, or different from B, which the comparisons catch. The login comparison after code 2 gets a null check of its own.

In the folder test the point is that the start goes on when "nmap" cannot be made. If it stopped before building the main screen, the window's root and tabbarVC() could both be null and still compare equal. Asserting the tab bar first makes the comparison mean something.

I considered comparing against raw pointers saved before the switch. Null would then differ from the saved address, but a new controller allocated at the freed address could pass for the old one, and following such a pointer would be unsafe. Keeping QPointer with an explicit null check avoids both problems and matches the ASSERT_NE form that the tests already use for these pointers. A shared helper would hide which of the two conditions failed, so I prefer two plain checks side by side.

I use ASSERT_NE where the rest of the test has no meaning without the controller, and EXPECT_NE in the Unchanged case and the expired-session test, so that one run reports every controller that was lost. No existing comparison is weakened: the one against tabbarVC() after code 4 becomes two comparisons with the original tab bar, which together imply it. The delegate needs no change, since each new condition follows from what it already promises.

@@ -111,6 +111,8 @@
 
     startOnMainScreen();
     AppDelegate* app = m_delegate.get();
+    // A start that gave up before the main screen would leave null on both sides of the comparison.
+    ASSERT_NE(app->tabbarVC(), nullptr);
     EXPECT_EQ(app->window()->rootViewController(), app->tabbarVC());
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // The plain file must not get the backup mark, while "cfg" must still get its own: one failed
@@ -152,6 +154,9 @@
         // where a plain pointer would dangle.
         QPointer<platform::ViewController> oldTabbar = app->tabbarVC();
         QPointer<platform::NavigationController> oldLogin = app->loginNav();
+        // A QPointer that is null from the start would later pass for a destroyed controller.
+        ASSERT_NE(oldTabbar, nullptr);
+        ASSERT_NE(oldLogin, nullptr);
         // Code 4 comes back to the tab bar from the login.
         if (row.code == 4)
             app->changeRootView(2);
@@ -159,6 +164,11 @@
         // the root is the login by now, and the login stack is no longer the one in oldLogin.
         QPointer<platform::ViewController> rootBefore = app->window()->rootViewController();
         QPointer<platform::NavigationController> loginBefore = app->loginNav();
+        ASSERT_NE(rootBefore, nullptr);
+        // With the tab bar still in the window, code 4 could do nothing and look right.
+        if (row.code == 4) {
+            ASSERT_EQ(rootBefore.data(), loginBefore.data());
+        }
 
         app->changeRootView(row.code);
         // Whatever the switch has put off to the event loop, deletions included, must be done
@@ -195,8 +205,13 @@
             EXPECT_EQ(root, loginBefore.data());
             break;
         case Root::Unchanged:
+            // The delegate and the window forget a destroyed controller too, so null would equal
+            // null: each one must first be seen to be alive.
+            EXPECT_NE(rootBefore, nullptr);
             EXPECT_EQ(root, rootBefore.data());
+            EXPECT_NE(oldTabbar, nullptr);
             EXPECT_EQ(app->tabbarVC(), oldTabbar.data());
+            EXPECT_NE(oldLogin, nullptr);
             EXPECT_EQ(app->loginNav(), oldLogin.data());
             break;
         }
@@ -216,6 +231,8 @@
     // The tab bar is out of the window but alive: its tab view is no longer found, yet tabbarVC()
     // still gives the same controller.
     EXPECT_EQ(driver.findTag(ZKTabBarController::kTabViewTag), nullptr);
+    // Checked for null first, since a destroyed tab bar would make both sides null.
+    EXPECT_NE(tabbar, nullptr);
     EXPECT_EQ(app->tabbarVC(), tabbar.data());
 }
 
@@ -238,12 +255,19 @@
 TEST_F(AppDelegateTest, FeaturesSwitchRootsAndTabsThroughTheSharedState)
 {
     AppDelegate* app = start(platform::Application::bundleShortVersion());
+    QPointer<platform::ViewController> tabbar = app->tabbarVC();
+    ASSERT_NE(tabbar, nullptr);
     app->state()->changeRootView(2);
     TestDriver::processEvents();
+    ASSERT_NE(app->loginNav(), nullptr);
     EXPECT_EQ(app->window()->rootViewController(), app->loginNav());
     app->state()->changeRootView(4);
     TestDriver::processEvents();
-    EXPECT_EQ(app->window()->rootViewController(), app->tabbarVC());
+    // Code 4 stands for the kept tab bar, so the root is compared with the one from the start: a
+    // rebuilt one would also equal tabbarVC().
+    ASSERT_NE(tabbar, nullptr);
+    EXPECT_EQ(app->tabbarVC(), tabbar.data());
+    EXPECT_EQ(app->window()->rootViewController(), tabbar.data());
     app->state()->changeTabbar(1);
     EXPECT_EQ(app->fbTabbarController()->selectedIndex(), 1);
 }
